The tests for building an account's client from its saved session keep just one account on the computer. They would still pass if the store gave one account's client to another, or if it dropped every session when one fails. Please cover two accounts together in three situations: shared concurrent builds, a renewal the NAS rejects, and a NAS that cannot be reached. In each, the other account must end up with its own client, and where the first account fails, the other's session and stored token must survive. People with several accounts depend on this separation.

The three tests concerned are `clienteDeCompartido`, `clienteDeRenovacionRechazada` and `clienteDeSinRed`. Each signs in one account, lets the store that did so go away, loads a second store over the same storage and calls `clienteDe`. That is the right shape for a restart, but the storage then holds a single account. Any statement about "this account" is therefore also a statement about "the whole store", and the tests cannot tell the two apart.

The program has real state that can be mixed up here. `CuentasNas` keeps its open clients, address sets, builds in progress and known renewal tokens in maps keyed by account, and the set of accounts with a session likewise goes by id. A slip in one of those keys, or a clean-up that empties a container when it should drop one entry, would do its damage only when a second account is present.

Take the concurrent test and a store that remembers one build in progress without noting whose it is. Today both calls are for `cuenta`, so they return the same pointer and the count of requests to the renewal path is 1. Every check passes. With a third call for `vecina`, that store hands over the client of `cuenta` again, and the new comparison `ajeno.valor() != uno.valor()` fails.

The rejected renewal has the same blind spot. Suppose the store forgets all sessions when one is refused. At present the list must have size 1 and `cuenta` must have no open client, and both hold for that faulty store. With two accounts the list must have size 2, and the other account must still have its session and the token it had before the refusal, so the fault shows.

I extend these three tests and do not write separate ones. A new slot would need a declaration in the class, and the existing tests already reach exactly the situations where the separation matters. The neighbour makes their present checks stronger, because each is now made in a store that has something else to lose.

The choice of neighbour differs on purpose. For the rejected renewal it is `beto` on `Banco::uno()`, the same server as `ana`, so the two accounts differ by person and not by address. A store that dropped sessions by server would be caught. For the other two tests the neighbour is on `Banco::dos()`. The unreachable case needs that, since `sinRed` silences a whole server and a neighbour on it would fail as well.

For that second server I take the user from the server's own `personas` with `firstKey()`. The bank puts one person there, so the result is unambiguous, and the test does not repeat a literal that the bank already owns. The password lookup in `entrarEn` works the same way, so nothing else has to know about that person.

The set-up becomes a small function, `cuentaGuardada`, which loads a store, signs in and returns the account. The store is destroyed on return, as it was with the lambda and the inner blocks in these tests. Calling it twice means the second sign-in starts from a storage that already holds the first account. The neighbour goes first, so the account under test is the last one adopted and should be the active one.

The state of the neighbour after a failure is three facts: it has a session, its stored token equals the one read beforehand, and no client is open for it. I put them in `intacta`, which returns a bool, and check it with `QVERIFY` in the test. A helper with its own `QVERIFY` would return only from itself and let the test run on. The price is that a failure does not say which of the facts broke, which I accept for three short conditions. It also demands that the token read beforehand exists, so two missing tokens cannot compare as equal.

Comparing the token exactly is safe only until the neighbour's own client is built, because a build renews the session and replaces the token. So `intacta` always runs before `clienteDe(vecina)`. The build that follows adds something the stored value cannot show, namely that the saved session still works after the other account has failed.

In the concurrent test, a plain count of 2 would be weaker than I want, since it does not say where the requests went. I collect the host of each renewal request, sort the list because the order of two concurrent builds is not promised, and compare it with one entry for `Banco::dos()` and one for `Banco::uno()`. Two renewals for `cuenta` would put the second server's host beside two copies of the first and fail. This keeps the old demand of a single renewal for the shared account.

That test also checks what the neighbour ends up with: its open client is the one its call returned, the client expects the identity saved with that account, and its address set is a different object from the one of `cuenta`. The check that no client is open right after the call starts is repeated for `vecina`. It holds for the same reason as for `cuenta`, because the storage in memory answers on a later turn of the event loop.

In the unreachable test the order matters. The neighbour's client is built while the first server is still down, which shows that the failure of one NAS does not hold up the other. Then `cuenta` must still have its session and no client, so the neighbour's success has not changed its state. Once `sinRed` is false again, `cuenta` gets its client as before, and the neighbour's open client must still be the same pointer. In the rejected case I also check that building the neighbour adds no second loss to `perdidas` and does not bring back the session of `cuenta`.

All of this describes behaviour I expect the store to have already, given its per-account keys, so no production code should need to change. The part I infer is that a client on the second server is rebuilt just as one on the first; the fake network serves both through the same handler, so that is probably true, but running the tests has to confirm it. The comments about a single store and two calls no longer fit the concurrent test, and I reword them along with it.

@@ -64,6 +64,30 @@
     const auto sesion = esperarTarea(
         cliente->entrar(usuario, banco.nases.en(direccion).personas.value(usuario).clave));
     return esperarTarea(cuentas.adoptar(cliente, sesion.first));
+}
+
+// An account signed in and filed by a store of its own, which is gone on return together with the
+// client it had open. Just the storage knows the account then, as after a restart.
+CuentaNas cuentaGuardada(Banco &banco, const QUrl &direccion, const QString &usuario)
+{
+    const auto almacen = almacenCargado(banco);
+    return entrarEn(banco, *almacen, direccion, usuario);
+}
+
+// A second account on another NAS than ana's, filed like the one above. The user is taken from the
+// people of that server, which has just one.
+CuentaNas vecinaDeOtroNas(Banco &banco)
+{
+    return cuentaGuardada(banco, Banco::dos(), banco.nases.en(Banco::dos()).personas.firstKey());
+}
+
+// Whether `cuenta` is as its sign-in left it: with a session, with `ficha` as its stored token and
+// without an open client. Building its client renews the token, so this is asked before that.
+bool intacta(const Banco &banco, const CuentasNas &cuentas, const CuentaNas &cuenta,
+             const std::optional<QString> &ficha)
+{
+    return ficha.has_value() && cuentas.tieneSesion(cuenta) && !cuentas.clienteAbierto(cuenta)
+        && banco.almacen->valor(CuentasNas::claveRenovacion(cuenta)) == ficha;
 }
 
 } // namespace
@@ -383,25 +407,39 @@
 void PruebaCuentas::clienteDeCompartido()
 {
     Banco banco;
-    // The first store is destroyed when the lambda returns, taking its open client with it; the
-    // next store has to build one from the saved token.
-    const CuentaNas cuenta = [&] {
-        const auto almacen = almacenCargado(banco);
-        return entrarEn(banco, *almacen, Banco::uno(), ana);
-    }();
-    const auto almacen = almacenCargado(banco);
-    // Clears the requests recorded so far, so the count below covers just the two clienteDe calls.
+    // The stores that signed in are gone, and their open clients with them; the next store has to
+    // build both clients from the saved tokens.
+    const CuentaNas vecina = vecinaDeOtroNas(banco);
+    const CuentaNas cuenta = cuentaGuardada(banco, Banco::uno(), ana);
+    const auto almacen = almacenCargado(banco);
+    // Clears the requests recorded so far, so the renewals read below are just those of the three
+    // clienteDe calls.
     banco.nases.red().olvidar();
-    // Both calls start before either is awaited. The second must join the build in progress,
-    // giving one renewal request and the same client pointer for both callers.
+    // All three calls start before any is awaited. The second must join the build of the first and
+    // give the same client pointer; the third, for the other account, must get a build of its own.
     EnCurso<std::shared_ptr<ClienteNas>> uno(almacen->clienteDe(cuenta));
     QVERIFY(!almacen->clienteAbierto(cuenta));
     EnCurso<std::shared_ptr<ClienteNas>> dos(almacen->clienteDe(cuenta));
+    EnCurso<std::shared_ptr<ClienteNas>> ajeno(almacen->clienteDe(vecina));
+    QVERIFY(!almacen->clienteAbierto(vecina));
     QVERIFY(uno.esperar());
     QVERIFY(dos.esperar());
+    QVERIFY(ajeno.esperar());
     QVERIFY(uno.valor());
     QCOMPARE(uno.valor(), dos.valor());
-    QCOMPARE(banco.nases.pedidosA(QStringLiteral("/api/sesion/renovar")), 1);
+    QVERIFY(ajeno.valor());
+    QVERIFY(ajeno.valor() != uno.valor());
+    // One renewal per account, each on its own server. Sorted, because concurrent builds promise
+    // no order.
+    const QList<PedidoFalso> renovaciones = banco.nases.red().pedidosA(QStringLiteral("/api/sesion/renovar"));
+    QStringList servidores;
+    for (const PedidoFalso &pedido : renovaciones)
+        servidores.append(pedido.url.host());
+    servidores.sort();
+    QCOMPARE(servidores, (QStringList{Banco::dos().host(), Banco::uno().host()}));
+    QCOMPARE(almacen->clienteAbierto(vecina), ajeno.valor());
+    QCOMPARE(ajeno.valor()->nasEsperado(), vecina.nas());
+    QVERIFY(almacen->direccionesDe(vecina) != almacen->direccionesDe(cuenta));
     QCOMPARE(almacen->clienteAbierto(cuenta), uno.valor());
     // The identity saved with the account is handed to the rebuilt client as the one to expect.
     QCOMPARE(uno.valor()->nasEsperado(), std::optional(QStringLiteral("nas-uno")));
@@ -437,11 +475,11 @@
 void PruebaCuentas::clienteDeRenovacionRechazada()
 {
     Banco banco;
-    CuentaNas cuenta;
-    {
-        const auto almacen = almacenCargado(banco);
-        cuenta = entrarEn(banco, *almacen, Banco::uno(), ana);
-    }
+    // The other account is on the same NAS, so it is the person that tells the two apart and not
+    // the server.
+    const CuentaNas vecina = cuentaGuardada(banco, Banco::uno(), beto);
+    const CuentaNas cuenta = cuentaGuardada(banco, Banco::uno(), ana);
+    const auto ficha = banco.almacen->valor(CuentasNas::claveRenovacion(vecina));
     const auto almacen = almacenCargado(banco);
     QList<QString> perdidas;
     // The callback is set before the build so that it can record the loss; comparing the whole
@@ -462,17 +500,23 @@
     QVERIFY(!almacen->direccionesDe(cuenta));
     // Losing the session does not remove the account: it stays listed without a session, so the
     // person can sign in again.
-    QCOMPARE(almacen->lista().size(), 1);
+    QCOMPARE(almacen->lista().size(), 2);
+    QVERIFY(almacen->porId(cuenta.id()));
+    // The NAS refused one person. The other account keeps its session, which still opens a client
+    // without reporting a second loss or bringing back the lost session.
+    QVERIFY(intacta(banco, *almacen, vecina, ficha));
+    QVERIFY(esperarTarea(almacen->clienteDe(vecina)));
+    QCOMPARE(perdidas.size(), 1);
+    QVERIFY(!almacen->tieneSesion(cuenta));
 }
 
 void PruebaCuentas::clienteDeSinRed()
 {
     Banco banco;
-    CuentaNas cuenta;
-    {
-        const auto almacen = almacenCargado(banco);
-        cuenta = entrarEn(banco, *almacen, Banco::uno(), ana);
-    }
+    // The other account is on another NAS, which stays reachable throughout.
+    const CuentaNas vecina = vecinaDeOtroNas(banco);
+    const CuentaNas cuenta = cuentaGuardada(banco, Banco::uno(), ana);
+    const auto ficha = banco.almacen->valor(CuentasNas::claveRenovacion(vecina));
     const auto almacen = almacenCargado(banco);
     // No connection says nothing about the token, so unlike a rejected renewal it must leave the
     // session and the stored token in place.
@@ -486,9 +530,17 @@
     QVERIFY(almacen->tieneSesion(cuenta));
     QVERIFY(banco.almacen->valor(CuentasNas::claveRenovacion(cuenta)));
     QVERIFY(!almacen->clienteAbierto(cuenta));
-    // Once the NAS answers again, a new build succeeds.
+    // While this NAS is still down, the account on the other one is untouched and gets its client,
+    // and that changes nothing for the account that failed.
+    QVERIFY(intacta(banco, *almacen, vecina, ficha));
+    const auto ajeno = esperarTarea(almacen->clienteDe(vecina));
+    QVERIFY(ajeno);
+    QVERIFY(almacen->tieneSesion(cuenta));
+    QVERIFY(!almacen->clienteAbierto(cuenta));
+    // Once the NAS answers again, a new build succeeds and leaves the other client open.
     banco.nases.en(Banco::uno()).sinRed = false;
     QVERIFY(esperarTarea(almacen->clienteDe(cuenta)));
+    QCOMPARE(almacen->clienteAbierto(vecina), ajeno);
 }
 
 void PruebaCuentas::quitarLaUnica()
